When SJ_MODEL_SHEET is set and a model or the floor fails to upload, render_demo discards the error, writes a PNG with that piece missing and exits with 0. Items that the renderer rejects while drawing also go unmentioned. Since the picture is there to judge models by, a gap must not pass for a good render.

A failed sheet upload should end the run with status 1, write no PNG, and say on stderr what failed and why. If the renderer rejects items, in either scene, still write the PNG, but report how many are missing and exit with 1.

ModelSheet declares its own `std::string error`, passes it to every `UploadMesh` call and never reads it. It returns a `RenderFrame` by value, so it has no way to tell `main` that an upload went wrong. The ids go straight into the static `ids` vector, whether they are valid or not.

`UploadMesh` gives an invalid id and a message when a mesh is malformed, and an invalid `MeshId` has the value 0. The renderer skips items with an unknown mesh and counts them in `RenderStats::itemsRejected`. The summary that `main` prints has triangles, draw calls, items drawn, culled and particles, but not that count. Both signals of a broken model are therefore available, and both are dropped.

Take the floor as the first example. If its upload fails today, `ids.back()` has the value 0, `floor.mesh` gets that value, and the item still goes into `f.items`. The renderer should skip it, `WritePng` runs, and the program returns 0 with a picture that has no floor. With the change, ModelSheet returns false before it builds any item, `main` prints `render_demo: cannot upload the floor: ` followed by the renderer's message, and the exit status is 1.

For the second example, suppose that the deer's rig mesh is malformed. It is the fourth entry, so today `ids[3]` is 0 and the sheet probably shows an empty space at x = 0.6. Someone judging the models could take that for a placement or culling problem. With the change, the run stops with a message that begins `render_demo: cannot upload model 3 (`, then gives the model's own name and the reason. I want the index as well as the name because the list holds two `PersonModel` entries, which probably share a name.

For the interface I follow the convention that `WritePng` already uses: false with a message in an `error` parameter. ModelSheet fills a `RenderFrame&` that the caller passes in, and it resets that frame first so that it does not depend on what the caller left there. Printing from inside ModelSheet would be shorter, but `main` would still go on to render and write the file. Apart from bad arguments, which return 2, every other failure in `main` is also printed there and followed by a return of 1, so this one belongs there too.

The statics need care. Today `models` is filled before the first upload, so after a failure `models.empty()` is already false, and a second call would reuse the invalid ids without trying again. Once the function can report failure, that would make a later call claim success on a broken set. I therefore build into local vectors and swap them into the statics only when every upload has worked. `main` calls the function once, so this is about keeping the function honest rather than about a symptom that shows today.

The same reasoning covers the meshes that uploaded before the failing one. Their ids live only in the local vector, so returning false would lose them while the renderer still holds the meshes. `ReleaseMesh` exists for this, and calling it for each of them leaves the renderer without leftovers. Models and floor need identical handling, so one local lambda does the upload, the check, the release and the message for both. The floor still goes in last, which keeps `ids[i]` matched to `models[i]` and `ids.back()` as the floor.

Checking uploads does not catch everything, because the renderer also rejects items for an unknown sub-mesh or for bad bones, and the showcase frame never passes through ModelSheet. So `main` also looks at `itemsRejected` after rendering, for both scenes. Here I keep the PNG, because a picture with a gap helps to find the missing item, whereas a failed upload already has a precise message. The exit status is 1, in line with the rule that failed work exits with 1. I put the check after `WritePng`, so that the file exists by the time the message mentions it.

On the good path the results stay as they are. The same models are uploaded in the same order, the summary line keeps its text, and the status is 0 as long as nothing is rejected. The showcase presumably has no rejected items today, but that is worth confirming with one run, since such a run would now fail. I also leave the yaw parsing alone, so a value that is no number still means 0.

A test should pin down that both scenes exit with 0 and write a PNG when everything uploads. The failure path needs a mesh that `UploadMesh` refuses, for instance a model temporarily built with an index out of range. That run should exit with 1, name the model on stderr and leave no new file at the output path.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Every model in a row on a plain floor, close up, to judge their look.
-sj::RenderFrame ModelSheet(sj::GpuRenderer& r, float yawDeg) {
+// Every model in a row on a plain floor, close up, to judge their look. False with a message when
+// a mesh cannot be uploaded; the frame is then incomplete and not meant to be drawn.
+bool ModelSheet(sj::GpuRenderer& r, float yawDeg, sj::RenderFrame& f, std::string& error) {
     using namespace sj;
-    RenderFrame f;
+    f = RenderFrame{};
     f.sky = *FindSky("Day");
     f.camera.position = {0, 3.2f, -9.5f};
     f.camera.rotation = Quaternion::LookRotation(Vector3{0, 0.9f, 0} - f.camera.position);
@@ -24,18 +25,35 @@
     f.sun.direction = Vector3{0.5f, -0.75f, 0.45f}.normalized();
     f.sun.intensity = 0.78f;
     f.ambient.intensity = 0.65f;
-    std::string error;
-    // Models and mesh ids are statics filled on the first call alone, so later calls reuse ids
-    // made by the first call's renderer and must pass that same renderer.
+    // Models and mesh ids are statics filled by the first call that uploads everything, so later
+    // calls reuse ids made by that call's renderer and must pass that same renderer.
     static std::vector<MeshId> ids;
     static std::vector<ModelData> models;
     if (models.empty()) {
-        models = {AlligatorModel(), PersonModel(PersonLookFromSeed(1)), PersonModel(PersonLookFromSeed(4)), DeerModel(), BoarModel(),
-                  RockModel(3), BushModel(2)};
-        for (const ModelData& m : models) ids.push_back(r.UploadMesh(BuildRigMesh(m), error));
+        std::vector<ModelData> built = {AlligatorModel(), PersonModel(PersonLookFromSeed(1)), PersonModel(PersonLookFromSeed(4)),
+                                        DeerModel(), BoarModel(), RockModel(3), BushModel(2)};
+        std::vector<MeshId> uploaded;
+        const auto upload = [&](const MeshData& mesh, const std::string& what) {
+            std::string why;
+            const MeshId id = r.UploadMesh(mesh, why);
+            if (id.valid()) {
+                uploaded.push_back(id);
+                return true;
+            }
+            // The statics are still empty, so nothing else would release the earlier meshes.
+            for (const MeshId done : uploaded) r.ReleaseMesh(done);
+            error = "cannot upload " + what + ": " + why;
+            return false;
+        };
+        for (size_t i = 0; i < built.size(); ++i) {
+            // The index tells apart models that share a name.
+            if (!upload(BuildRigMesh(built[i]), "model " + std::to_string(i) + " (" + built[i].name + ")")) return false;
+        }
         // The floor goes in last, after one id per model, so ids[i] belongs to models[i] and
         // ids.back() is the floor.
-        ids.push_back(r.UploadMesh(Plane(40, 20, 1, 1, Color{0.85f, 0.8f, 0.7f}), error));
+        if (!upload(Plane(40, 20, 1, 1, Color{0.85f, 0.8f, 0.7f}), "the floor")) return false;
+        models.swap(built);
+        ids.swap(uploaded);
     }
     // One x per entry of the model list, in the same order. A model added there needs an x here
     // too, or xs[i] reads past the end.
@@ -55,7 +73,7 @@
     DrawItem floor;
     floor.mesh = ids.back();
     f.items.push_back(floor);
-    return f;
+    return true;
 }
 
 }  // namespace
@@ -95,10 +113,21 @@
     // When set, the variable's value is the models' yaw in degrees: "30" turns each by 30, and
     // text that is no number gives 0. The showcase is loaded either way.
     const char* sheet = std::getenv("SJ_MODEL_SHEET");
-    renderer->Render(sheet ? ModelSheet(*renderer, std::strtof(sheet, nullptr)) : showcase->Frame(time, dw, dh), dw, dh);
+    sj::RenderFrame frame;
+    if (!sheet) {
+        frame = showcase->Frame(time, dw, dh);
+    } else if (!ModelSheet(*renderer, std::strtof(sheet, nullptr), frame, error)) {
+        return std::fprintf(stderr, "render_demo: %s\n", error.c_str()), 1;
+    }
+    renderer->Render(frame, dw, dh);
     const sj::RenderStats& s = renderer->Stats();
     std::printf("%dx%d %s: %d triangles (+%d in shadows), %d draw calls, %d items drawn, %d culled, %d particles\n", dw, dh,
                 quality.c_str(), s.triangles, s.shadowTriangles, s.drawCalls, s.itemsDrawn, s.itemsCulled, s.particles);
     if (!sj::WritePng(renderer->ReadPixels(), argv[1], error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    // The picture is kept, as the gap in it helps to find the item, but the run counts as failed.
+    if (s.itemsRejected > 0) {
+        std::fprintf(stderr, "render_demo: %d items rejected by the renderer are missing from %s\n", s.itemsRejected, argv[1]);
+        return 1;
+    }
     return 0;
 }
